Each branch of `MakeSource` and `MakeDest` that opens an object of its own repeats the same three steps: create the object, check that it opened, wrap it in an `IOPtr`. The two `UserHandle` branches also repeat the `CreateFileA` call, its check and the registration for `TearDown`. The arguments that distinguish the kinds are hard to spot among this. Each of these branches should state little more than what its kind is opened with, and the shared steps should exist once. The open arguments and the checks must stay as they are.

The fixture builds its objects in two switches, and ten branches in them do the same work. Each creates an object with `new`, calls `OpenSource` or `OpenDest` inside `EXPECT_TRUE`, and returns the raw pointer wrapped in an `IOPtr`. Only the class and the arguments of the open call differ. The pointer is named `f`, `m`, `u`, `d`, `n` or `io` depending on the branch, which suggests differences where there are none.

The repetition has a practical cost. These branches are the place to look up how a kind is opened: which buffer it gets, which sharing mode, whether the append flag is `FALSE`. Today that information is one line out of three or more. Someone adding a kind copies a branch, and a copy that loses its `EXPECT_TRUE` still compiles, so a refused open would only show up later as puzzling failures in the test body.

The handle branches carry a second repetition. Both call `CreateFileA` on `path_`, compare the result with `INVALID_HANDLE_VALUE`, and push it onto `handles_` so that `TearDown` closes it. The push matters most, because a `CPXIO_UserHandle` never closes the caller's handle. A future branch that forgets it would leak the handle without failing any check.

I therefore want two small function templates in the fixture, `OpenedSource` and `OpenedDest`. Each takes the class as its explicit template argument and passes its parameters to that class's own open function. The classes share a base, but `OpenSource` and `OpenDest` are not virtual functions of `CPXIO`, and their parameter lists differ from kind to kind. A template suits that, whereas a helper taking a `CPXIO*` could not make the call at all.

I considered a smaller helper that takes a ready object and the `BOOL` of its open call, and only checks and wraps. Every branch would then still have to create the object in a named variable before opening it, so most of the repetition would remain. I also considered moving the opening into the parameter table as callables. That would pull fixture members such as `memory_` and `model_` into a table that is built outside the fixture, which is a larger change for less clarity.

Two templates are better than one with a flag. A source and a destination call different functions, and a failed check then shows by its expression whether `OpenSource` or `OpenDest` was refused. The cost is that the reported line is now inside the helper instead of in the branch. I accept that, because these are parameterised tests and GoogleTest reports the parameter of the failing test, which identifies the kind.

The parameters are taken by value. Everything passed is a pointer, a handle, an integer or a callback, so copying is cheap and no forwarding is needed. Taking them by value also makes the callback names `M::Open`, `M::Read` and the others decay to function pointers, which is what `CPXIO_User` expects. For `CPXIO_File`, `path_.c_str()` arrives as `const char*`, so the narrow overload is still chosen over the `WCHAR` one.

One argument needs some care. `CPXIO_Null::OpenDest` takes a `uint32_t`, and today it receives the literal `0` directly. Passed through the template, a plain `0` would be deduced as `int` and converted inside the helper, which a strict sign-conversion warning could object to. I write `0u`, so the type already matches and the options value is still zero. `FALSE` stays as it is, because it is deduced as `int` and `BOOL` is `int`.

For the handles I add `OpenHandle`, which takes the access, the share mode and the disposition, the three values in which the two calls differ. It uses `path_`, which both branches set beforehand, and it does the check and the push onto `handles_`. It records the handle even when the check fails, exactly as the branches do now. The call sites then show the real contrast: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` for the source, against `GENERIC_READ | GENERIC_WRITE`, no sharing and `CREATE_ALWAYS` for the destination.

Take a memory source over the bytes 7, 8 and 9. At present the branch stores them in `memory_`, creates a `CPXIO_Memory`, and calls `OpenSource` with the address of `memory_` and the size 3. Under the new lines the branch still stores the bytes first, and `OpenedSource<CPXIO_Memory>` receives the same address and the same 3. A memory destination likewise still opens over 64 bytes of `0xEE` with append `FALSE`. In the handle branches the handle is opened before the object is created, as today, because the argument is evaluated before the helper's body runs.

Some things I leave alone on purpose. Preparing the data, such as assigning `memory_` or `model_.data`, stays in the branches, because it is part of what makes each kind different. The comments on the lifetime of the bytes, the buffer capacity and the read access of the destination handle stay beside the code they explain. The braces around the branches stay too, so the switches keep their shape. The `default` branch of `MakeSource` opens nothing itself, since it goes through `MakeDest`, and needs no change.

No new test is needed, because the fixture only prepares the objects and the existing cases exercise it for every row of the table. What has to be confirmed is that the whole suite builds and passes for all six kinds. The `UserHandle` rows deserve a close look, because they depend on both the open helper and the handle helper. The `User` rows do too, because their long callback lists now pass through template deduction, and a callback in the wrong position should be rejected by the compiler wherever the signatures differ.

@@ -39,6 +39,32 @@
         for (HANDLE h : handles_) CloseHandle(h);
     }
 
+    // Makes a T and opens it as a source; the arguments are those of T's OpenSource. They are taken
+    // by value: all of them are pointers, handles, callbacks or integers.
+    template <typename T, typename... Args>
+    static IOPtr OpenedSource(Args... args) {
+        auto* io = new T;
+        EXPECT_TRUE(io->OpenSource(args...));
+        return IOPtr(io);
+    }
+
+    // The same for a destination, with the arguments of T's OpenDest.
+    template <typename T, typename... Args>
+    static IOPtr OpenedDest(Args... args) {
+        auto* io = new T;
+        EXPECT_TRUE(io->OpenDest(args...));
+        return IOPtr(io);
+    }
+
+    // Opens a Win32 handle on the file path_ and records it for TearDown, because the object under
+    // test never closes a caller's handle.
+    HANDLE OpenHandle(DWORD access, DWORD share, DWORD disposition) {
+        HANDLE h = CreateFileA(path_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        handles_.push_back(h);
+        return h;
+    }
+
     // Each byte equals its own offset, so a byte that was read tells where it came from.
     std::vector<uint8_t> Ten() {
         std::vector<uint8_t> v(10);
@@ -53,36 +79,24 @@
             case K::File: {
                 path_ = dir_.File("src.bin");
                 iotest::WriteFileBytes(path_, bytes);
-                auto* f = new CPXIO_File;
-                EXPECT_TRUE(f->OpenSource(path_.c_str()));
-                return IOPtr(f);
+                return OpenedSource<CPXIO_File>(path_.c_str());
             }
             case K::Memory: {
                 // The bytes are kept in a member because callers may pass a temporary, as in
                 // MakeSource({7, 8, 9}), while the source is given a bare address. memory_ must
                 // not be resized while that source is in use.
                 memory_ = bytes;
-                auto* m = new CPXIO_Memory;
-                EXPECT_TRUE(m->OpenSource(memory_.data(), static_cast<uint32_t>(memory_.size())));
-                return IOPtr(m);
+                return OpenedSource<CPXIO_Memory>(memory_.data(), static_cast<uint32_t>(memory_.size()));
             }
             case K::User: {
                 model_.data = bytes;
-                auto* u = new CPXIO_User;
-                EXPECT_TRUE(u->OpenSource(M::Open, M::Read, M::Seek, M::GetPos, M::GetSize, M::Eof, M::Close,
-                                          model_.Value()));
-                return IOPtr(u);
+                return OpenedSource<CPXIO_User>(M::Open, M::Read, M::Seek, M::GetPos, M::GetSize, M::Eof, M::Close,
+                                                model_.Value());
             }
             case K::Handle: {
                 path_ = dir_.File("src.bin");
                 iotest::WriteFileBytes(path_, bytes);
-                HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-                EXPECT_NE(h, INVALID_HANDLE_VALUE);
-                handles_.push_back(h);
-                auto* io = new CPXIO_UserHandle;
-                EXPECT_TRUE(io->OpenSource(h));
-                return IOPtr(io);
+                return OpenedSource<CPXIO_UserHandle>(OpenHandle(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
             }
             // Dynamic and Null end up here. For Null the write just moves the counters, so after
             // the rewind it reports size 10 and position 0 but has no bytes to read.
@@ -99,45 +113,29 @@
         switch (GetParam().k) {
             case K::File: {
                 path_ = dir_.File("dest.bin");
-                auto* f = new CPXIO_File;
-                EXPECT_TRUE(f->OpenDest(path_.c_str(), FALSE));
-                return IOPtr(f);
+                return OpenedDest<CPXIO_File>(path_.c_str(), FALSE);
             }
             case K::Memory: {
                 // The buffer is larger than what the tests write. A size of 10 after ten bytes
                 // therefore shows that the written length is reported, not the capacity of 64.
                 memory_.assign(64, 0xEE);
-                auto* m = new CPXIO_Memory;
-                EXPECT_TRUE(m->OpenDest(memory_.data(), static_cast<uint32_t>(memory_.size()), FALSE));
-                return IOPtr(m);
+                return OpenedDest<CPXIO_Memory>(memory_.data(), static_cast<uint32_t>(memory_.size()), FALSE);
             }
             case K::Dynamic: {
-                auto* d = new CPXIO_DynamicMemory;
-                EXPECT_TRUE(d->OpenDest(FALSE));
-                return IOPtr(d);
+                return OpenedDest<CPXIO_DynamicMemory>(FALSE);
             }
             case K::Null: {
-                auto* n = new CPXIO_Null;
-                EXPECT_TRUE(n->OpenDest(0));
-                return IOPtr(n);
+                return OpenedDest<CPXIO_Null>(0u);
             }
             case K::User: {
-                auto* u = new CPXIO_User;
-                EXPECT_TRUE(u->OpenDest(M::Open, M::Write, M::Read, M::Seek, M::GetPos, M::GetSize, M::Eof,
-                                        M::Close, model_.Value(), FALSE));
-                return IOPtr(u);
+                return OpenedDest<CPXIO_User>(M::Open, M::Write, M::Read, M::Seek, M::GetPos, M::GetSize, M::Eof,
+                                              M::Close, model_.Value(), FALSE);
             }
             case K::Handle: {
                 path_ = dir_.File("dest.bin");
                 // Read access is requested as well as write access, because the destination test
                 // reads its own output back through this handle.
-                HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-                EXPECT_NE(h, INVALID_HANDLE_VALUE);
-                handles_.push_back(h);
-                auto* io = new CPXIO_UserHandle;
-                EXPECT_TRUE(io->OpenDest(h, FALSE));
-                return IOPtr(io);
+                return OpenedDest<CPXIO_UserHandle>(OpenHandle(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), FALSE);
             }
         }
         // Reached only for a value outside the enum, since each kind returns above.
